The plain field tests are meant to pin down which row a field shows, the cursor's or the parked clone's, but several promise more than they check. The test without a cloned cursor speaks of both kinds of lookup and tries one. The row band test says everything follows the cursor, yet has no number without a picture and no text under one. Bands 4 and 5 have similar gaps. A field that printed the wrong row in those combinations would go unnoticed. Please make these tests cover them, keeping what is checked today.

The weakness is in the logic of the tests, not in the program. A field has two sources, the cursor's row and the row where the clone is parked. Which one counts depends on the band, on whether there is a picture, and on whether the value is a number. A test about the source is only useful if the two rows differ and the combination in question really occurs. Several tests here state a general rule and then exercise one corner of it.

The clearest case is `WithoutAClonedCursorTheOneCursorServesAsBoth`. Its comment says that band 4 shows the cursor's last row for both kinds of lookup, but its one item is `FName` with no picture. By the rule stated for band 4, that is the lookup that normally goes to the clone. The other kind, a number under a picture, never runs. If that lookup broke when cloning fails, this test would still see `行2` and pass.

`InTheRowsEverythingFollowsTheCursor` has the same problem in a subtler form. It prints `FName`, a text without a picture, and `FQty`, a number under "0.0". A number without a picture and a text under a picture are both missing. Suppose the program formatted numbers from the cursor but took a text under a picture from the clone. With 甲 and 乙 under "0.0" it would print 甲 twice, and the present scenario could not reveal that, because its only field with a picture is numeric in both rows.

For band 4, the test of a number with a picture uses real numbers only. A text such as "2" also reads as a number and should take the same path. The test without a picture tries two numbers under both forms of no picture, but two texts only under the empty one. The test of whether a value is a number has 乙 or null on the cursor, but no case where both rows hold ordinary texts under a picture.

I considered one large parameterised test over all bands, pictures and values. It would need its own function to compute the expected text, and that function would repeat the rules of the program, so a misunderstanding could sit in both. Literal expectations such as `Texts{"5.0", "乙"}` are easier to check by eye, and they match how these tests are already written.

For band 4 I keep using `BandFourOf`, since its arguments already name the first value, the second value and the picture. Bands 3 and 5 need the same two-row data but no full page, so I add a small helper, `BandOf`, that takes the band and leaves the rows per page at their default of ten. I prefer that to giving `BandFourOf` a band parameter, because its full page of two rows belongs to band 4, and the present scenarios for the other two bands do without it.

In the row band, the values 1 and 2 without a picture must give "1" and "2", and 甲 and 乙 under "0.0" must give 甲 and 乙. I also use ".5" and ".7", which must give "0.5" and "0.7", so that the zero in front is tied to each row's own value. The cases without a picture run for both "" and null, and the failure message names the picture, since the loop would otherwise hide which one failed.

The question whether a value is a number deserves its own test in the rows. With 甲 and then 5 under "0.0", the expected texts are 甲 and "5.0"; with 5 and then 乙, they are "5.0" and 乙. If the question were put to the first row once and the answer kept, the second pair would still print its 乙, since a text ignores the picture, but the first pair would print "5" instead of "5.0". Having both orders avoids relying on one lucky arrangement. A null in either row should give an empty text, as a null on the clone's row without a picture does in band 4.

In band 4, `BandFourOf("甲", "乙", "0.0")` must give 甲: the cursor holds no number, so the field falls back to the clone's value. The case with "12.50" on the clone and "12.5元" on the cursor is sharper. The clone's text does read as a number, yet it must come out as "12.50" and not as "12.5", because the cursor's value decides. Similarly ".25" must become "0.25", with a zero in front but without rounding to one decimal. For a cursor that does hold a number, "1" and "2" under "0.00" must give "2.00", and 甲 with " 1,234 " under "0.0" must give "1234.0".

Band 5 is the opposite of the row band, since everything there comes from the first row. The present scenario has texts without a picture and a number under "0.0". I add a number without a picture, texts that read as numbers under a picture, and an ordinary text under a picture. The values 1 and 2 without a picture must give "1", while "1" and "2" under "0.0" must give "1.0".

I leave one combination in band 5 alone, namely rows where one value is a number and the other is not. The comment there says that everything comes from the first row, which probably includes the question whether the value is a number. The present scenario does not settle it, though, because both of its quantities are numbers. That needs a look at the drawing code first, so I do not want to put a guess into an expectation.

For the scenario without a clone, `Bills` supplies just `FInterID` and `FName`, so it cannot carry a quantity. I replace it with explicit data for two rows of one bill, keep the names `行1` and `行2`, and so keep the present expectation as the first text. `FQty` with 1 and 2 under "0.0" adds the formatted lookup and must give "2.0". `FMark` with 5 and then 乙 adds the fallback: 乙 is no number, so the value is looked up where the clone would be, and that has to be the same last row. The present scenario yields the single text `行2`; the new one yields `行2`, "2.0" and 乙.

I do not add a check on messages to that scenario. A failed clone may well be reported in some way, and this test is about which row is shown. The same restraint applies to the other new cases: they compare texts and make no claim about messages.

The new expectations follow from rules these tests already state: which texts read as numbers, which ignore the picture, when a zero goes in front, and which row each band uses. I combine those rules where the rows differ, so I expect the new cases to hold with the program as it stands. If one fails, it points to a real disagreement between the comments and the behaviour.

@@ -99,9 +99,12 @@
   return scenario.Run().Texts();
 }
 
-// A numeric value under a picture comes from the cursor's row, the second: 2.00.
+// A numeric value under a picture comes from the cursor's row, the second: 2.00. A text that reads
+// as a number is treated in the same way.
 TEST(PlainFields, OutsideTheRowsANumberWithAPictureFollowsTheCursor) {
   EXPECT_EQ(BandFourOf(1, 2, "0.00"), (Texts{"2.00"}));
+  EXPECT_EQ(BandFourOf("1", "2", "0.00"), (Texts{"2.00"}));
+  EXPECT_EQ(BandFourOf("甲", " 1,234 ", "0.0"), (Texts{"1234.0"}));
 }
 
 // Without a picture, or with a null one, the value comes from the clone's row, the first, whether
@@ -110,6 +113,10 @@
   EXPECT_EQ(BandFourOf(1, 2, ""), (Texts{"1"}));
   EXPECT_EQ(BandFourOf(1, 2, nullptr), (Texts{"1"}));
   EXPECT_EQ(BandFourOf("甲", "乙", ""), (Texts{"甲"}));
+  EXPECT_EQ(BandFourOf("甲", "乙", nullptr), (Texts{"甲"}));
+  EXPECT_EQ(BandFourOf("甲", 2, ""), (Texts{"甲"}));
+  EXPECT_EQ(BandFourOf(1, "乙", nullptr), (Texts{"1"}));
+  EXPECT_EQ(BandFourOf(".5", ".7", ""), (Texts{"0.5"})) << "the zero stands before the clone's value";
 }
 
 // Cursor 5 is a number, so its own value is formatted: 5.0. Cursor 乙 or null is not, so the
@@ -121,12 +128,52 @@
   EXPECT_EQ(BandFourOf(nullptr, "乙", ""), (Texts{""}));
 }
 
+// No cursor here holds a number, so the picture has no effect and the clone's value prints as it
+// is. That holds even for a clone's text that reads as a number: 12.50 keeps both decimals, and
+// .25 only gets its zero in front.
+TEST(PlainFields, OutsideTheRowsAPictureHasNoEffectWhenTheCursorHoldsNoNumber) {
+  EXPECT_EQ(BandFourOf("甲", "乙", "0.0"), (Texts{"甲"}));
+  EXPECT_EQ(BandFourOf("甲", "", "0.0"), (Texts{"甲"}));
+  EXPECT_EQ(BandFourOf("12.50", "12.5元", "0.0"), (Texts{"12.50"}));
+  EXPECT_EQ(BandFourOf(".25", "乙", "0.0"), (Texts{"0.25"}));
+  EXPECT_EQ(BandFourOf(nullptr, "乙", "0.0"), (Texts{""}));
+}
+
 // In the row band each row shows its own values, with and without a picture.
 TEST(PlainFields, InTheRowsEverythingFollowsTheCursor) {
   Scenario scenario;
   scenario.FieldItem("FName").FieldItem("FQty", {{"FFormatString", "0.0"}});
   scenario.Data({"FInterID", "FName", "FQty"}, {{1, "甲", 1}, {1, "乙", 2}});
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲", "1.0", "乙", "2.0"}));
+}
+
+// What a field prints in the given band for a bill of two rows. The page keeps its ten rows, so
+// the bill doesn't fill it.
+Texts BandOf(int site, const Json& first, const Json& second, const Json& picture) {
+  Scenario scenario;
+  scenario.FieldItem("FMark", {{"FSite", site}, {"FFormatString", picture}});
+  scenario.Data({"FInterID", "FMark"}, {{1, first}, {1, second}});
+  return scenario.Run().Texts();
+}
+
+// Values that no picture formats also come from the row being printed, not from the clone's: those
+// without a picture, and texts under one.
+TEST(PlainFields, InTheRowsAValueThatIsNotFormattedFollowsTheCursorToo) {
+  for (const Json& picture : {Json(""), Json(nullptr)}) {
+    EXPECT_EQ(BandOf(3, 1, 2, picture), (Texts{"1", "2"})) << "picture " << picture.dump();
+    EXPECT_EQ(BandOf(3, "甲", "乙", picture), (Texts{"甲", "乙"})) << "picture " << picture.dump();
+    EXPECT_EQ(BandOf(3, ".5", ".7", picture), (Texts{"0.5", "0.7"}))
+        << "picture " << picture.dump();
+  }
+  EXPECT_EQ(BandOf(3, "甲", "乙", "0.0"), (Texts{"甲", "乙"}));
+}
+
+// A number is formatted and its neighbour is not, in either order. A null prints "".
+TEST(PlainFields, InTheRowsWhetherAValueIsANumberIsAskedOfEachRow) {
+  EXPECT_EQ(BandOf(3, "甲", 5, "0.0"), (Texts{"甲", "5.0"}));
+  EXPECT_EQ(BandOf(3, 5, "乙", "0.0"), (Texts{"5.0", "乙"}));
+  EXPECT_EQ(BandOf(3, 5, nullptr, "0.0"), (Texts{"5.0", ""}));
+  EXPECT_EQ(BandOf(3, nullptr, "乙", ""), (Texts{"", "乙"}));
 }
 
 // Band 5 takes everything from the first row: 甲, 1 formatted as 1.0, and ".5" with a zero in
@@ -140,12 +187,28 @@
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"甲", "1.0", "0.5"}));
 }
 
-// With NoClone, band 4 shows the cursor's last row, 行2, for both kinds of lookup.
+// The first row also serves numbers without a picture, texts that read as numbers, and other texts
+// under a picture.
+TEST(PlainFields, BehindTheLastRowThePictureDoesNotChangeTheRow) {
+  EXPECT_EQ(BandOf(5, 1, 2, ""), (Texts{"1"}));
+  EXPECT_EQ(BandOf(5, 1, 2, nullptr), (Texts{"1"}));
+  EXPECT_EQ(BandOf(5, "1", "2", "0.0"), (Texts{"1.0"}));
+  EXPECT_EQ(BandOf(5, "甲", "乙", "0.0"), (Texts{"甲"}));
+  EXPECT_EQ(BandOf(5, "甲", "乙", nullptr), (Texts{"甲"}));
+}
+
+// With NoClone, band 4 shows the cursor's last row for both kinds of lookup: 行2 without a picture,
+// and 2 formatted as 2.0. 乙 is no number, so its field falls back to the clone's value, which is
+// that of the same row.
 TEST(PlainFields, WithoutAClonedCursorTheOneCursorServesAsBoth) {
   Scenario scenario;
-  scenario.FieldItem("FName", {{"FSite", 4}}).Format({{"FRowsPerPage", 2}});
-  scenario.Bills({2}).NoClone();
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"行2"}));
+  scenario.FieldItem("FName", {{"FSite", 4}});
+  scenario.FieldItem("FQty", {{"FSite", 4}, {"FFormatString", "0.0"}});
+  scenario.FieldItem("FMark", {{"FSite", 4}, {"FFormatString", "0.0"}});
+  scenario.Format({{"FRowsPerPage", 2}});
+  scenario.Data({"FInterID", "FName", "FQty", "FMark"}, {{1, "行1", 1, 5}, {1, "行2", 2, "乙"}});
+  scenario.NoClone();
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"行2", "2.0", "乙"}));
 }
 
 // In bands 2, 3 and 5, under each kind of picture, the absent column prints nothing and raises no
